The tests for repository error texts check the thread's stored detail with only a handful of codes, and never when a text is appended to an existing string. Nothing checks that the stored detail belongs to the thread that stored it, or that string arguments after zero are ignored. An explicit empty detail is never tried while another detail is stored. Please extend the tests to cover these cases, with the whole table of rows also run through the stored detail. Tests should also stop depending on hand-written clearing to avoid inheriting a detail from one another.

The text of a repository error code can get its detail in two ways. The caller passes it, or the caller leaves it out and the function takes string argument zero of the calling thread's error state. The table-driven test covers the first way: FormatsTheRowWithTheDetail always hands c.detail to both arkive_error_text and append_arkive_error_text. The second way is covered only by the two ArkiveErrorTextStoredDetail tests, which try codes 25, 47, 3, 53 and 33 one by one.

That leaves a real gap, because the two ways are meant to give the same text. The comment above the rows lists what the table covers: a placeholder inside the text, a detail copied literally even with percent signs, unlisted codes shown as "error N", and "?" for codes outside the table. Most of that is never tried with a stored detail. The append function is never called without an explicit detail at all, so a mistake in its default handling would go unnoticed.

The simplest remedy is to reuse the table. A second TEST_P on ArkiveErrorText can store c.detail with error_arg_text(0, c.detail), call arkive_error_text(c.code), and expect the same c.expected. I prefer this to writing more single checks in the stored-detail tests, because a separate list would repeat the expected texts and could drift away from the table. Any row that someone adds later is then checked both ways without further work.

The same new test can cover appending. It starts from a string holding "first\n" and appends the text twice, once with the detail left out and once with an explicit nullptr. For code 25 with the stored detail "//src/a.c", one call gives "file '//src/a.c' is locked", so the string must end up as "first\n" followed by that text twice with nothing in between. If one of the two calls ignored the stored detail, the comparison would fail.

The existing row test has a weaker spot of its own. It passes the detail while nothing in its body stores one, so it cannot tell whether an explicit detail really takes priority. The only check of priority is the one with code 25 and the explicit detail "x". An explicit empty detail is the interesting case, since an implementation that treated empty like null would fall back to the stored text. The header says that only a null detail means the stored argument, so an empty one has to win as well.

I therefore store the text "stored" at the start of FormatsTheRowWithTheDetail, before any formatting. For a row whose detail is empty, the present test would pass even if the function fell back to the thread's argument, because that argument would probably be empty too. With "stored" in place, such a fallback would put the word "stored" into the result wherever the code uses its detail, and the row would fail. The expected texts themselves do not change.

Storing a detail in every row makes cleanup more important. Today NullDetailTakesStringArgumentZero ends by calling error_arg_text(0, nullptr) by hand, and NoStoredDetailGivesTheEmptyText does so at both its start and its end. That works only as long as every author remembers it, and a fatal assertion or an exception in the middle of a test would skip the last call. This is a job for a fixture, because gtest runs TearDown even after a fatal failure in the test body.

So ArkiveErrorTextStoredDetail becomes a fixture class whose SetUp and TearDown release the text of each argument slot, looping up to ERROR_ARG_COUNT. ArkiveErrorText derives from it and from testing::WithParamInterface, which together give the row tests what TestWithParam gives them now, plus the clearing. The two existing stored-detail tests have to switch from TEST to TEST_F, since gtest does not let a suite named after the fixture use it otherwise. Their manual clearing calls can go, and their checks stay as they are.

Clearing all the slots, not just slot zero, matters for the next case. The error state holds four arguments, and the repository text should use the first one only. A test fills slots one and up with "later", leaves slot zero without a text, and formats code 3. The result must still be "file '' not found"; a function that read the wrong slot would give "file 'later' not found". The fixture then removes those texts, so they do not reach other tests on the same thread.

The last case is the thread. The header says that a code must be formatted on the thread that received it, because the state belongs to that thread. The test stores "//main.c" on the test thread and starts a second thread, which formats code 3 before and after storing "//other.c". The second thread must first give "file '' not found" and then "file '//other.c' not found". After the join, the test thread must still give "file '//main.c' not found", which shows that the second thread's store did not reach it.

In that test the second thread only fills two std::string objects, and the comparisons run after join. This avoids a data race on the results and keeps the assertions on the test's own thread. It needs the standard <thread> header, and the second thread needs no cleanup because its error state ends with it. All the expectations follow from the documented behaviour and from texts that are already checked, so the functions under test need no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,19 +27,51 @@
   *os << "code " << c.code << " detail \"" << c.detail << "\"";
 }
 
-class ArkiveErrorText : public testing::TestWithParam<explicit_detail_case_t>
+// Releases every text argument of the thread's error state around each test, so that no test sees a
+// detail that another one stored.
+class ArkiveErrorTextStoredDetail : public testing::Test
+{
+protected:
+  void SetUp() override { clear_arguments(); }
+  void TearDown() override { clear_arguments(); }
+
+private:
+  static void clear_arguments()
+  {
+    for (int index = 0; index < ERROR_ARG_COUNT; ++index)
+      error_arg_text(index, nullptr);
+  }
+};
+
+class ArkiveErrorText : public ArkiveErrorTextStoredDetail,
+                        public testing::WithParamInterface<explicit_detail_case_t>
 {
 };
 
 TEST_P(ArkiveErrorText, FormatsTheRowWithTheDetail)
 {
   const explicit_detail_case_t &c = GetParam();
+  // The stored detail must not replace the explicit one, not even an explicit empty one.
+  error_arg_text(0, "stored");
   EXPECT_EQ(std::string(arkive_error_text(c.code, c.detail).c_str()), c.expected);
   // Appended, the same text follows what the string held.
   qstring lines("first\n");
   // The appended text goes straight after what the string already holds, with no separator added.
   append_arkive_error_text(&lines, c.code, c.detail);
   EXPECT_EQ(std::string(lines.c_str()), std::string("first\n") + c.expected);
+}
+
+// The same rows with the detail stored as the thread's string argument zero instead of passed.
+TEST_P(ArkiveErrorText, FormatsTheRowWithTheStoredDetail)
+{
+  const explicit_detail_case_t &c = GetParam();
+  error_arg_text(0, c.detail);
+  EXPECT_EQ(std::string(arkive_error_text(c.code).c_str()), c.expected);
+  // Appending takes the stored detail too, whether the detail is missing or null.
+  qstring lines("first\n");
+  append_arkive_error_text(&lines, c.code);
+  append_arkive_error_text(&lines, c.code, nullptr);
+  EXPECT_EQ(std::string(lines.c_str()), std::string("first\n") + c.expected + c.expected);
 }
 
 // The rows cover a placeholder inside the text, the detail before the text, rows with no
@@ -73,26 +106,46 @@
 
 // error_arg_text(0, ...) stores the thread's string argument zero; a missing or null detail takes
 // that stored text.
-TEST(ArkiveErrorTextStoredDetail, NullDetailTakesStringArgumentZero)
+TEST_F(ArkiveErrorTextStoredDetail, NullDetailTakesStringArgumentZero)
 {
   error_arg_text(0, "//src/a.c");
   EXPECT_EQ(std::string(arkive_error_text(25).c_str()), "file '//src/a.c' is locked");
   EXPECT_EQ(std::string(arkive_error_text(47, nullptr).c_str()), "bad packet //src/a.c");
   // An explicit detail wins over the stored one.
   EXPECT_EQ(std::string(arkive_error_text(25, "x").c_str()), "file 'x' is locked");
-  // Cleared afterwards so later tests on this thread do not inherit the stored detail.
-  error_arg_text(0, nullptr);
 }
 
-TEST(ArkiveErrorTextStoredDetail, NoStoredDetailGivesTheEmptyText)
+TEST_F(ArkiveErrorTextStoredDetail, NoStoredDetailGivesTheEmptyText)
 {
-  error_arg_text(0, nullptr);
   // With nothing stored, the placeholder becomes empty text: "file '' not found".
   EXPECT_EQ(std::string(arkive_error_text(3).c_str()), "file '' not found");
   EXPECT_EQ(std::string(arkive_error_text(53).c_str()), "");
   error_arg_text(0, "");
   EXPECT_EQ(std::string(arkive_error_text(33).c_str()), "");
-  error_arg_text(0, nullptr);
+}
+
+TEST_F(ArkiveErrorTextStoredDetail, LaterStringArgumentsAreNotTheDetail)
+{
+  for (int index = 1; index < ERROR_ARG_COUNT; ++index)
+    error_arg_text(index, "later");
+  EXPECT_EQ(std::string(arkive_error_text(3).c_str()), "file '' not found");
+}
+
+// The stored detail belongs to one thread: another thread neither sees it nor replaces it.
+TEST_F(ArkiveErrorTextStoredDetail, EachThreadFormatsItsOwnDetail)
+{
+  error_arg_text(0, "//main.c");
+  std::string before_store;
+  std::string after_store;
+  std::thread other([&before_store, &after_store] {
+    before_store = arkive_error_text(3).c_str();
+    error_arg_text(0, "//other.c");
+    after_store = arkive_error_text(3).c_str();
+  });
+  other.join();
+  EXPECT_EQ(before_store, "file '' not found");
+  EXPECT_EQ(after_store, "file '//other.c' not found");
+  EXPECT_EQ(std::string(arkive_error_text(3).c_str()), "file '//main.c' not found");
 }
 
 } // namespace
